When a run ends by an exception other than running out of memory, the process exits with 0 and prints nothing about it, so whoever operates the agent sees a missing answer and no reason. The same happens when the start-up logger cannot be created and standard output does not take the message. In both cases we want one line on standard error saying that the run failed and why, in the style of the existing out-of-memory line. The exit status must stay 0, and text quoted in the reason must not break the line.

The exit status carries no information here, because the process always exits with 0. The only way to learn that a run failed is therefore what it prints. The handlers around `Run(argc, argv)` follow that idea for one case only: `std::bad_alloc` produces "run failed: out of memory" through `diag`. Anything else lands in `catch (...)`, whose body is just a comment about the exit status. The exception is swallowed, which is right for the status, but its text is swallowed too.

There is a second silent path inside `Run`. When `Create` for the start-up logger returns an error, the code writes that error to standard output and returns, and its comment says the reason is the only output. The result of `WriteAll` is ignored, though. If the agent has closed its end of the pipe, or the process was started without a standard output, the write fails and the only output is lost.

Such exceptions are possible in this program: `GetViaName` in the logger registry is documented to throw `std::runtime_error` for an unknown logger name. Take one with the text "logger with Name: audit does not exist" that escapes `Run`. Under the present lines it reaches `catch (...)` and nothing is written about it. Under the new ones it is caught as a `std::exception` and standard error receives "run failed: logger with Name: audit does not exist".

For the second path, suppose the logger error reads "no logger" and the agent no longer reads standard output. Today `WriteAll` returns an error such as "write: Broken pipe" and `Run` drops it. With the change, the line becomes "run failed: no logger (write: Broken pipe)". I put both texts in it because the first says why there is no answer and the second says why the message is not where one would look for it. When the write succeeds, standard output gets the same text as before and standard error gets no extra line.

Both paths need the same line, so I want one small helper, `ReportFailure`, in the anonymous namespace. It writes through `ProcessStderr()`, not directly to descriptor 2. That writer holds lines back while an answer may still be pending, and a direct write could wait for an agent that is not reading standard error yet. Using the logger instead does not work: in the second path there is none, and in the first the exception may come from the logger itself.

The helper must not throw. It is called from handlers in `main`, where nothing further out catches, so an exception there would terminate the process and break the promise about the exit status. Building the line allocates memory, so the body sits in its own `try` and the function is `noexcept`. If memory does not suffice for the line, the line is dropped. For the same reason I leave the `std::bad_alloc` handler as it is: it passes a literal and needs no string built first, which suits that situation better than the helper does.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so the new handler has to come after it, or the out-of-memory text would change to whatever `what()` returns. The last handler stays for objects that are not a `std::exception`. These offer no text, so the line says "unknown exception". An exception with an empty `what()` would leave the line ending after the colon, so the helper substitutes "no reason given".

A reason can quote text from outside, such as a host name or a path, and it can contain line feeds. I pass it through `AppendEscaped`, which writes a line feed as \n and leaves well-formed text alone, so one failure remains one line. A logger error whose `%v` form spans several lines is flattened in the same way on standard error. I do not add a length limit, because `HeldWriter` already cuts a line beyond `kMaxLogLineBytes`.

A test has to run the executable, since the helper is local to this file. The easier case to provoke is probably the logger failure with standard output closed, if a start-up configuration can be made to fail at all; that still has to be checked. It should pin down an exit status of 0 and exactly one line beginning with "run failed: " on standard error. For the exception path it should also cover a reason containing a line feed, and confirm that the out-of-memory text is unchanged.

@@ -1,8 +1,14 @@
 // Entry point: one process answers one request and always exits with 0.
+// Since the status cannot tell a failed run from a good one, a run that ends
+// by an exception leaves a line "run failed: <reason>" on standard error; so
+// does one that got no logger and could not say so on standard output.
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/app/cli.h"
 #include "common/env/command.h"
@@ -20,13 +26,35 @@
 
 namespace {
 
+// Writes the line "run failed: <reason>" to standard error, held back like
+// every other line there while an answer may still be on its way. The reason
+// may quote text from outside, so it is escaped and stays on its line. Never
+// throws: the handlers in main call it with nothing around them to catch. A
+// line that memory does not suffice for is dropped.
+void ReportFailure(std::string_view reason) noexcept {
+  if (reason.empty()) reason = "no reason given";
+  try {
+    std::string line = "run failed: ";
+    common::runtime::util::AppendEscaped(line, reason);
+    line += '\n';
+    (void)common::io::ProcessStderr().Write(line);
+  } catch (...) {
+    // The exit status matters more than the line.
+  }
+}
+
 // Kept out of main, so that call stacks show main as a frame of its own.
 __attribute__((noinline)) void Run(int argc, char** argv) {
   common::runtime::util::SetArgs(argc, argv);
   auto [log, err] = common::runtime::logger::Create(kelvane_main::StartupLoggerConfig());
   if (err) {
-    // No response will follow, so the reason is the only output.
-    common::io::WriteAll(STDOUT_FILENO, common::runtime::util::Sprintf("%v\n", {err}), "");
+    // No response will follow, so the reason is the only output. When
+    // standard output does not take it (closed, or its reader gone), it goes
+    // to standard error together with what went wrong with the write.
+    const std::string text = common::runtime::util::Sprintf("%v\n", {err});
+    if (common::exception::Error write_err = common::io::WriteAll(STDOUT_FILENO, text, "")) {
+      ReportFailure(common::runtime::util::Sprintf("%v (%v)", {err, write_err}));
+    }
     return;
   }
   if (common::exception::Error cli_err = common::app::Create(kelvane_main::PluginAction)) {
@@ -62,8 +90,13 @@
   } catch (const std::bad_alloc&) {
     // What the run held is given back by now; the line itself is small.
     (void)diag.Write("run failed: out of memory\n");
+  } catch (const std::exception& e) {
+    // Stays behind bad_alloc, which derives from it and has its own line.
+    ReportFailure(e.what());
   } catch (...) {
-    // Nothing may change the exit status the agent relies on.
+    // Not a std::exception, so there is no text to pass on. Nothing may
+    // change the exit status the agent relies on.
+    ReportFailure("unknown exception");
   }
   // No process the run started outlives it. Normally none is left and this
   // is one system call; a descendant that cannot die (held in the kernel)
